NormalizeCsv builds the entire table in memory, one string per field, before it writes any output, and both the reader and the quoting writer copy field data one character at a time. An uploaded sheet with many short cells therefore needs far more memory than its own text, only to produce another text. Normalising should need working memory for one record at a time besides the input and the output, and field data should be copied in runs. The rows that ReadCsv returns and the text that NormalizeCsv and AppendCsvRecord produce must stay exactly the same.

NormalizeCsv today calls ReadCsv, checks the Result, and hands the complete vector of rows to WriteCsv. Every field of the input therefore exists as its own std::string inside its own CsvRow before the first output character is written. A std::string object usually takes 32 bytes on a 64-bit platform even when it holds one digit, and each row adds a vector and its allocation. For a sheet of short numbers, the intermediate table is many times larger than the text it came from.

None of that table is needed for the result. WriteCsv visits the rows in order and calls AppendCsvRecord for each, and AppendCsvRecord looks at nothing but its own row. So the output for one record can be written as soon as that record is read, and the record can then be forgotten. The import path passes uploaded bytes straight to NormalizeCsv, which makes this the function where the size of the input matters most.

What prevents this now is the shape of ReadCsv. The loop that produces a record sits inside the function that collects the records, so there is no way to ask for just the next one. I want that loop in a file-local function, readRecord, which takes the text, an index by reference and a CsvRow to fill, and returns false once no record is left. ReadCsv then becomes a short loop that collects rows, and NormalizeCsv a short loop that writes them. Both share one parser, so they cannot drift apart.

I considered giving NormalizeCsv its own scanner that turns text into text without any CsvRow. It would save the last few copies, but it would duplicate the rules for quotes and line ends, and it would also have to repeat the quoting decision. A callback passed to the reader would work too, but an index and a bool are simpler to follow and leave the loop in the caller's hands. The public declarations stay as they are, so nothing outside needs to know about readRecord.

In NormalizeCsv the same CsvRow can serve every record. readRecord counts the fields it has filled in used, takes the existing string at that position when there is one, clears it, and appends a new string only when the row is too short. After the last field it resizes the row to used, so a record with three fields that follows one with five does not carry two stale values along. With records of equal width, the strings keep their capacity from one record to the next. ReadCsv moves each row into its result, so it starts every record with a fresh CsvRow instead.

The second cost is the copying itself. A plain field today tests the end of the text, then calls lineEnd, then compares with a comma, then appends one character, and does all of this for every character. A quoted field does similar work. The interesting positions are few, so I can search for the next one and append everything before it in one call.

For a plain field the search is for a comma or LF. CR needs care, because CR LF ends a record while any other CR is data. I do not search for CR at all: when the search stops at an LF and the character before it, still inside this field, is CR, that one CR belongs to the line end and is left out. For the field a followed by CR CR LF, the present loop keeps the first CR, because the character after it is not LF, and then treats the pair as the line end. The new search stops at the LF, drops one CR, and also gives a followed by one CR.

The condition that the LF lies beyond the start of the field guards the look backwards. After a comma directly followed by LF the field is empty, and the character before the LF is the comma, which is outside the field. After a comma directly followed by CR LF, the search stops one position further on, the CR is dropped, and the field is empty again. When the text ends right after a comma, the search finds nothing, the end is taken as n, the field is empty and the record is done, which matches what the present loop does when i has reached n.

For a quoted field, everything up to the next quote is data, apart from the folding of CR LF into LF. I put that folding into a small helper, appendFolded, which searches for the pair and appends the pieces between. The piece handed to it ends either before a quote or at the end of the text, so a pair can never be cut in half. The handling of the quote itself, whether it is doubled, ends the field or is kept as a character, does not need to change, because the new code stops exactly on that quote just as the old loop does.

Take a quoted field whose content is p, CR, CR, LF, q, CR, r. The present loop appends p and the first CR, folds the pair into LF, and appends q, CR and r. The helper finds the pair at position 2, appends p and CR, then LF, then the remaining q, CR and r. The field is the same six characters both ways, and the lone CR before r survives.

For the whole path, take the text a,b CR LF "x""y",z without a final line end, which is 13 characters. Today ReadCsv returns two rows of two strings each, and only then is the output built. With readRecord, the first call yields a and b and leaves the index at 5, and that record is written before the next call. The second call reuses both strings for x"y and z and leaves the index at 13, and the third call returns false. The output is a,b LF "x""y",z LF in both cases.

The writer has the same habit of copying by character when a field needs quotes. I can search for each quote, append the piece up to and including it, and then append one more quote to double it, with the rest of the field following at the end. For x"y this appends x and the quote, then a second quote, then y. The spreadsheet importer calls AppendCsvRecord directly, so its quoted cells take this path too, with the same text as a result.

NormalizeCsv also gains a reserve of the text's length plus one, since the canonical form is often about as long as the input and always ends its last record with LF. It is only a hint: plain fields containing quotes make the output longer, and the string then grows as usual. The present function passes on a reader error, but the parser has no failing path today, so that check has nothing to do. I will leave a comment where a stricter reader would have to return its error, and the Result in both signatures stays.

Tests should pin down equality more than speed. I would compare NormalizeCsv with WriteCsv applied to the rows of ReadCsv on inputs that shrink and grow in width from record to record, since stale fields are the new risk. Beyond that, a test should cover CR CR LF in plain and quoted fields, a lone final CR, a comma at the very end of the text, an unclosed quote, and a text of only blank lines, which must give no rows and an empty output. The existing calls that normalise text more than once keep exercising the reader on its own output.

@@ -1,12 +1,15 @@
 /*
  * Reads CSV text into rows and writes rows back in one canonical form, so that reading and then
- * writing evens out quoting and line ends. ReadCsv moves a single index through the text: the
- * outer loop makes records, the next one fields, and an inner loop, one for quoted and one for
- * plain fields, consumes characters and notes whether the field also ended the record.
+ * writing evens out quoting and line ends. readRecord moves an index through the text, one record
+ * a call: its loop makes the fields, going from quote to quote in a quoted field and cutting a
+ * plain one out in one step, and notes whether the field also ended the record. ReadCsv collects
+ * the records; NormalizeCsv writes each one before it reads the next, so that a large text is
+ * never held as a whole table of strings.
  * AppendCsvRecord writes one record, with needsQuotes deciding field by field.
  */
 #include "importers/csv.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qv::importers {
@@ -53,6 +56,16 @@
     }
 }
 
+// Appends s to out with every CR LF as one LF; a CR without an LF after it stays.
+void appendFolded(std::string& out, std::string_view s) {
+    for (size_t at; (at = s.find("\r\n")) != std::string_view::npos;) {
+        out += s.substr(0, at);
+        out += '\n';
+        s.remove_prefix(at + 2);
+    }
+    out += s;
+}
+
 bool needsQuotes(std::string_view f) {
     // firstRune reads s[0] without a check, so an empty field has to leave here.
     if (f.empty()) return false;
@@ -72,10 +85,13 @@
             continue;
         }
         out += '"';
-        for (char c : f) {
-            if (c == '"') out += '"';
-            out += c;
-        }
+        // Each piece runs up to and including a quote, which is then written a second time.
+        size_t from = 0;
+        for (size_t q; (q = f.find('"', from)) != std::string::npos; from = q + 1) {
+            out.append(f, from, q + 1 - from);
+            out += '"';
+        }
+        out.append(f, from, std::string::npos);
         out += '"';
     }
     out += '\n';
@@ -87,9 +103,12 @@
     return out;
 }
 
-Result<std::vector<CsvRow>> ReadCsv(std::string_view text) {
-    std::vector<CsvRow> rows;
-    size_t i = 0;
+namespace {
+
+// Reads the record at or after i into row and moves i past it; false when no record is left.
+// Whatever row held is overwritten, but its strings are reused, so a caller that passes the same
+// row again saves most of the allocations.
+bool readRecord(std::string_view text, size_t& i, CsvRow& row) {
     const size_t n = text.size();
     // A line end at i: LF, or CR LF; its length (0 when none).
     auto lineEnd = [&](size_t at) -> size_t {
@@ -105,10 +124,12 @@
             i += le;
             continue;
         }
-        CsvRow row;
+        size_t used = 0;  // fields of this record; row may hold more from an earlier one
         bool recordDone = false;
         while (!recordDone) {
-            std::string field;
+            if (used == row.size()) row.emplace_back();
+            std::string& field = row[used++];
+            field.clear();
             if (i < n && text[i] == '"') {
                 ++i;
                 for (;;) {
@@ -116,17 +137,12 @@
                         recordDone = true;
                         break;
                     }
-                    const char c = text[i];
-                    if (c != '"') {
-                        // Only the pair is folded to LF; a CR on its own inside quotes stays in
-                        // the field.
-                        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
-                            field += '\n';
-                            i += 2;
-                            continue;
-                        }
-                        field += c;
-                        ++i;
+                    if (text[i] != '"') {
+                        // All data up to the next quote. The piece cannot cut a CR LF in half:
+                        // after it comes a quote or the end of the text.
+                        const size_t end = std::min(text.find('"', i), n);
+                        appendFolded(field, text.substr(i, end - i));
+                        i = end;
                         continue;
                     }
                     // A quote: doubled, the field's end, or (lazily) a character.
@@ -155,32 +171,44 @@
                     }
                 }
             } else {
-                for (;;) {
-                    if (i >= n) {
-                        recordDone = true;
-                        break;
-                    }
-                    if (size_t le = lineEnd(i)) {
-                        i += le;
-                        recordDone = true;
-                        break;
-                    }
-                    const char c = text[i++];
-                    if (c == ',') break;
-                    field += c;
-                }
+                // Ends at a comma, a line end or the end of the text. A CR right before the LF
+                // is part of the line end; any other CR is data.
+                const size_t end = std::min(text.find_first_of(",\n", i), n);
+                const bool atLf = end < n && text[end] == '\n';
+                const bool crLf = atLf && end > i && text[end - 1] == '\r';
+                field += text.substr(i, end - i - (crLf ? 1 : 0));
+                recordDone = atLf || end == n;
+                i = std::min(end + 1, n);
             }
-            row.push_back(std::move(field));
-        }
+        }
+        row.resize(used);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+Result<std::vector<CsvRow>> ReadCsv(std::string_view text) {
+    std::vector<CsvRow> rows;
+    size_t i = 0;
+    for (;;) {
+        CsvRow row;
+        if (!readRecord(text, i, row)) break;
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
 Result<std::string> NormalizeCsv(std::string_view text) {
-    auto rows = ReadCsv(text);
-    if (!rows) return rows.error();
-    return WriteCsv(*rows);
+    // The same text as WriteCsv over ReadCsv, with one record in memory at a time. readRecord
+    // cannot fail; a stricter one would have its error returned from here.
+    std::string out;
+    out.reserve(text.size() + 1);  // the last record may lack its line end
+    CsvRow row;
+    size_t i = 0;
+    while (readRecord(text, i, row)) AppendCsvRecord(out, row);
+    return out;
 }
 
 }  // namespace qv::importers
